Modal dialogs do not nest properly. A dialog that runs DoModal while another modal dialog is running is owned by the main window, so the first dialog still takes input. When the second one ends, the main window is enabled although the first is still running. The owner also stays disabled until after the dialog is hidden, so Windows may activate another program's window.

A nested modal dialog should belong to the modal dialog running beneath it. An owner should get input back before the dialog disappears, and should stay disabled if it was disabled beforehand.

DoModal picks its owner with one rule: the main window, unless that is the dialog being run or there is none. It then disables that owner, runs the loop, enables the owner unconditionally and activates it. This suits one modal dialog over the main window, which is how the program opens its about box. It goes wrong once a modal dialog opens another, because nothing in DoModal knows that a modal dialog is already running.

Take a main window M, a dialog A run from it, and a dialog B run from A. Today A disables M, and then B also chooses M as its owner. Disabling M a second time changes nothing, and A stays enabled, so the user can click into A and start something else while B is open. When B ends, EnableWindow(M, TRUE) runs and M is activated while A is still in its loop. Under the new rule B is owned by A, so A is disabled for the duration of B and enabled again afterwards. M stays disabled until A itself ends.

The unconditional enable is a problem with one level too. If M is already disabled when the dialog starts, for example because a system message box is up over it, the end of the dialog enables M too early. EnableWindow returns nonzero when the window was disabled before the call, so I can record whether this run is the one that took input away, and give it back only in that case. Activation follows the same logic: DoModal calls SetActiveWindow only if the owner is enabled once the run is over.

The third weakness is the order of events at the end. EndDialog hides the window while its owner is still disabled, and the owner is enabled only after RunModalLoop has returned, which is after DestroyWindow. When the active window is hidden and its owner cannot be activated, Windows looks for another window, and that may belong to another program. The later SetActiveWindow does not reliably bring our window back to the foreground. The owner therefore has to be enabled before the ShowWindow call with SW_HIDE.

All three points need the same knowledge: which modal dialog is innermost, who its owner is, and whether that owner was enabled. I put this in a small local class, ModalRun, whose object lives on the stack of DoModal and links to the run it interrupts. The static pointer to the innermost run is thread_local, because a message loop belongs to one thread. New members in CDialog would also work, but they would change the class for every file that includes it, and this state matters only while DoModal is on the stack.

I considered asking GetLastActivePopup for the owner instead. It returns the popup that was last active, which may just as well be a modeless window, so it does not answer which modal dialog is running. Disabling every top-level window of the thread would stop input to A, but it would also reach modeless windows that stay usable today, and it would still leave B owned by M.

EndDialog can be called on a dialog that is not innermost, for instance from a timer in A while B is open. Enabling M at that moment would let it take input under B. EndInnermost therefore acts only if the given window is the dialog of the innermost run. In this example A's run stays linked until B is finished, and the same call just before DestroyWindow in RunModalLoop then gives M its input back. That second call also serves a loop that stops without EndDialog. A modeless dialog matches no run, so its EndDialog touches no owner.

Ending a run also unlinks it at once. If a handler calls EndDialog and then starts another modal dialog, the hidden dialog should not become the owner. With the run unlinked, the new dialog goes to the next run out, or to the main window, and disables it again. End can safely run twice, because it clears m_tookInput and sets the pointer to the same outer run. The destructor relies on this, and it covers a dialog window that is destroyed before the loop gets to its cleanup.

If the innermost dialog's window no longer exists, InnermostDialog returns NULL and DoModal falls back to the main window, so a dead handle is never passed to Create. For a single dialog the owner is chosen as before, and it is still disabled only after ShowWindow has shown the dialog. A failed Create still returns -1 before any run exists, so no owner is left disabled.

A test should run B from A over M and check, while B is open, that A and M are disabled and that B's owner is A. After B ends, A should be enabled and M still disabled, and after A ends, M should be enabled. A second case should disable M beforehand and expect it to remain disabled. A third should check, when the dialog receives WM_SHOWWINDOW for hiding, that its owner is already enabled.

@@ -1,5 +1,51 @@
 #include "winlib/Dialog.h"
 #include "winlib/WinApp.h"
+
+namespace {
+
+// One modal dialog being run. It keeps input from its owner until it ends and then gives it back,
+// unless the owner was disabled already. Runs nest: each is linked to the one it interrupts.
+class ModalRun {
+public:
+    ModalRun(HWND dialog, HWND owner) : m_dialog(dialog), m_owner(owner), m_outer(s_innermost)
+    {
+        // EnableWindow returns whether the window was disabled before the call.
+        m_tookInput = owner && !::EnableWindow(owner, FALSE);
+        s_innermost = this;
+    }
+    ~ModalRun() { End(); }
+
+    // The dialog of the innermost run, or NULL when there is none or its window is gone.
+    static HWND InnermostDialog()
+    {
+        return s_innermost && ::IsWindow(s_innermost->m_dialog) ? s_innermost->m_dialog : nullptr;
+    }
+    // Ends the innermost run if it is this dialog's; an outer run has to wait for those inside it.
+    static void EndInnermost(HWND dialog)
+    {
+        if (s_innermost && s_innermost->m_dialog == dialog)
+            s_innermost->End();
+    }
+
+private:
+    void End()
+    {
+        if (m_tookInput)
+            ::EnableWindow(m_owner, TRUE);
+        m_tookInput = false;
+        s_innermost = m_outer;
+    }
+
+    static thread_local ModalRun* s_innermost;  // per thread, as message loops are
+    HWND m_dialog;
+    HWND m_owner;
+    ModalRun* m_outer;
+    bool m_tookInput = false;
+};
+
+thread_local ModalRun* ModalRun::s_innermost = nullptr;
+
+}
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
@@ -34,22 +80,25 @@
     return hWnd != nullptr;
 }
 
-// Without a parent of its own a modal dialog belongs to the main window (none while that is the one
-// being run), which takes no input until the dialog ends.
+// A modal dialog belongs to the innermost modal dialog already running, else to the main window (none
+// while that is the one being run). Its owner takes no input until the dialog ends.
 INT_PTR CDialog::DoModal()
 {
-    CWnd* mainWnd = AfxGetMainWnd();
-    HWND owner = mainWnd && mainWnd != this ? mainWnd->m_hWnd : nullptr;
+    HWND owner = ModalRun::InnermostDialog();
+    if (!owner) {
+        CWnd* mainWnd = AfxGetMainWnd();
+        owner = mainWnd && mainWnd != this ? mainWnd->m_hWnd : nullptr;
+    }
     if (!Create(owner))
         return -1;
     ShowWindow(SW_SHOW);  // as the system's modal dialogs are, whatever the template's style
-    if (owner)
-        ::EnableWindow(owner, FALSE);
-    INT_PTR result = RunModalLoop();
-    if (owner) {
-        ::EnableWindow(owner, TRUE);
+    INT_PTR result;
+    {
+        ModalRun run(m_hWnd, owner);
+        result = RunModalLoop();
+    }
+    if (owner && ::IsWindowEnabled(owner))
         ::SetActiveWindow(owner);
-    }
     return result;
 }
 
@@ -71,6 +120,7 @@
             ::DispatchMessageW(&msg);
         }
     }
+    ModalRun::EndInnermost(m_hWnd);  // for a loop left without EndDialog, or ended under another dialog
     DestroyWindow();
     return m_nModalResult;
 }
@@ -79,6 +129,8 @@
 {
     m_nModalResult = nResult;
     m_bContinueModal = FALSE;
+    // The owner must be enabled before the dialog goes, or Windows may activate another program.
+    ModalRun::EndInnermost(m_hWnd);
     ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
